Several next-cue tests hand the engine a notifier or a hand-over observer that reaches into the test's own locals. When an ASSERT returns early, those locals are destroyed while the engine is still alive and still holds them, and a reader thread may even be standing at a gate that is going away. One failed check can then become a crash or a long stall that hides the real failure. Leaving such a test early should leave nothing of it attached to the engine and no thread held. Please also cover a hand-over whose observer goes while it holds the reader.

The tests that watch a hand-over give the engine two kinds of pointer into their own stack frame. SetDelegate(&notifier) stores the address of a local KLVChannelNotifier, whose callback increments the local ends by reference. ObserveHandOver takes a lambda that captures by reference, so it reaches flags such as committed and, in two tests, a local ThreadGate.

The engine belongs to the CardRig, and the rig has to be declared before anything that uses its engine. C++ destroys locals in reverse order, so the notifier, the flags and the gate all go before the rig does. Between those two moments the engine is alive with its threads, and it holds pointers to objects that no longer exist.

That is harmless only if the notifier and the observer are taken off first, and a teardown call written further down a test body is not reached when an ASSERT fails, because a googletest ASSERT returns from the function at that point. The clearest case is the test that drops or replaces the prepared cue: right after engine.SetDelegate(&notifier) and engine.SetPlaybackBehavior(2) comes ASSERT_EQ on SetInOutPoints.

Take that line with a value. If SetInOutPoints answers -1 instead of 0, the function returns there. Today ends and notifier are destroyed, and the engine keeps the address of the dead notifier until the rig goes. With a guard declared straight after SetDelegate, the return first runs the guard's destructor, which calls SetDelegate(nullptr), and only then does the notifier go.

The gate makes it worse. ThreadGate::hold keeps the engine's thread waiting on a condition variable inside the gate for up to 60 seconds. In the test of a seek that waits for a thread in its round, the observer calls gate.hold() at Ending. If the test returned while the reader stood there, the mutex and the condition variable would be destroyed under a waiting thread, which is undefined behaviour.

The fix is therefore a small scope guard, DetachAtScopeEnd, that does the teardown in its destructor. It takes the engine and, optionally, a gate. The destructor releases the gate if there is one, then calls ObserveHandOver(nullptr) and SetDelegate(nullptr). HeardCommits already follows this pattern for its own notifier, as does OpenWhenEndHeard for both of its hooks, so it suits the tests around it.

The order inside the destructor matters. If the observer were taken off first, and the engine waits for a running observer to return before it lets go of it, the test would sit there until the gate's 60 seconds ran out. Releasing first avoids that, and ThreadGate::release is safe to call again after the test has already released the gate, since it only sets released_ and notifies.

The order of declaration matters just as much. The guard has to come after everything the callbacks use, so that it is destroyed before all of it. In the test with the drop or replacement, that puts the observer's guard after the gate, which itself follows the change lambda. That point is too late for the ASSERT on SetInOutPoints, so the notifier gets a guard of its own, declared directly after SetDelegate. On a normal exit both guards run, and the second one merely sets null again.

I considered turning the ASSERTs into EXPECTs so that the teardown is always reached. That would let a test run on after its preconditions have failed, with long waits and a heap of secondary failures. I also considered replacing every notifier with HeardCommits, but that does nothing for the observers or the gate, and it would change how those tests count their ends.

Explicit teardown calls that the bodies already make can stay. Some tests probably want the observer off before they read their flags, and a second null from the guard does no harm. This also means that a passing run does the same things in the same order up to the end of each scope.

One point depends on the engine: whether ObserveHandOver(nullptr) returns only after a call in progress has left the observer. OpenWhenEndHeard relies on that in its destructor, so it probably holds, but it should be checked in the step observer. The new test should not depend on it, so its gate is declared before the rig and outlives the engine's threads in either case.

The new test puts the guard to work at the most awkward step. It plays frames 0 to 19 with frames 40 to 59 prepared, holds the reader at DecodersParked until frame 19 is on air, and then simply leaves the inner scope. At that moment GetHandOvers must still be 0. Afterwards the gate must no longer be holding, which follows directly from release having been called.

From there the committed cue has to follow as if nobody had watched. The expected codes are 1 to 18, then frame 19 for as many periods as it was held, then 40 to 59, with any remaining periods on 59. Counting how often 19 appears allows for the wait at the gate, while a gap, a repeat elsewhere or a lost frame still fails. The test also expects one hand-over and a paused engine at the end.

What the test should not claim is that no step is told after the release. Once the gate opens, the reader may reach SwappedIn before the observer is removed, and that is legitimate, so asserting otherwise would make the test depend on timing. Checking the gate, the frames on air and the final state pins down what matters without that race.

@@ -89,6 +89,28 @@
     mutable std::mutex mutex_;
     std::vector<ssCueCommit> commits_;
     KLVChannelNotifier notifier_;
+};
+
+// Takes a test's observer and notifier off the engine when the scope ends, however it ends: an
+// ASSERT returns at once, and what they refer to is destroyed before the rig and its engine are.
+// Declared after everything they use, so that it goes first. A gate the observer holds a thread at
+// is let go before the observer is taken off: the thread stands inside the observer until then.
+class DetachAtScopeEnd {
+public:
+    explicit DetachAtScopeEnd(ssMediaDecoder3& engine, ThreadGate* gate = nullptr) : engine_(engine), gate_(gate) {}
+    ~DetachAtScopeEnd()
+    {
+        if (gate_)
+            gate_->release();
+        engine_.ObserveHandOver(nullptr);
+        engine_.SetDelegate(nullptr);
+    }
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+
+private:
+    ssMediaDecoder3& engine_;
+    ThreadGate* gate_;
 };
 
 // Cues frames 0..19 (End Next) with the given cue prepared to follow, and plays from the next
@@ -249,6 +271,7 @@
         std::atomic<int> ends{0};
         KLVChannelNotifier notifier([&ends] { ++ends; });
         engine.SetDelegate(&notifier);
+        const DetachAtScopeEnd detach(engine);
         engine.SetPlaybackBehavior(2);
         ASSERT_EQ(engine.SetInOutPoints(0.0, 20 * kNtscStep), 0);
         if (dropped) {
@@ -323,6 +346,8 @@
             std::atomic<int> ends{0};
             KLVChannelNotifier notifier([&ends] { ++ends; });
             engine.SetDelegate(&notifier);
+            // The notifier's own: the observer's, below, comes after what the observer uses.
+            const DetachAtScopeEnd detachNotifier(engine);
             engine.SetPlaybackBehavior(2);
             ASSERT_EQ(engine.SetInOutPoints(0.0, double(channel.lastFrame + 1) * step), 0);
 
@@ -341,6 +366,7 @@
                 changed = true;
             };
             ThreadGate gate;
+            const DetachAtScopeEnd detachObserver(engine, &gate);
             engine.ObserveHandOver([&](ssMediaDecoder3::HandOverStep reached) {
                 if (reached == ssMediaDecoder3::HandOverStep::Committed)
                     committed = true;
@@ -438,6 +464,54 @@
     }
 }
 
+TEST(EngineNextCue, AnObserverTakenOffWhileItHoldsTheReaderLetsTheCommittedCueFollow)
+{
+    // As when a test returns early with the swap held: the end of the scope lets the reader go and
+    // takes the observer off, and the hand-over goes on as though nobody had watched it.
+    ThreadGate gate; // before the rig: it outlives the engine's threads
+    CardRig rig(1, kNtscDuration, kNtscScale);
+    ASSERT_TRUE(rig.open(0, "prores_2997"));
+    ssMediaDecoder3& engine = rig.engine(0);
+    int64_t played = 0;
+    {
+        const DetachAtScopeEnd detach(engine, &gate);
+        engine.ObserveHandOver([&gate](ssMediaDecoder3::HandOverStep reached) {
+            if (reached == ssMediaDecoder3::HandOverStep::DecodersParked)
+                gate.hold();
+        });
+        played = playWithNext(rig, engine, 40, 60, 0, 7);
+        auto lastOnAir = [&] {
+            const std::vector<int64_t> codes = rig.onAir(0, played);
+            return !codes.empty() && codes.back() == 19;
+        };
+        for (int i = 0; i < 60 && !lastOnAir(); ++i)
+            runPlaying(rig, engine, 1, true);
+        ASSERT_TRUE(lastOnAir()) << describeRuns(rig.onAir(0, played));
+        ASSERT_TRUE(gate.waitHeld());
+        ASSERT_EQ(engine.GetHandOvers(), 0u);
+    }
+    EXPECT_FALSE(gate.isHolding());
+    for (int i = 0; i < 200 && engine.GetThreadState() == ssStatePlaying; ++i)
+        runPlaying(rig, engine, 1, engine.GetHandOvers() == 1);
+    rig.runAhead(3); // resting at the end: nothing more is rendered
+
+    // Only the wait at the last frame may hold it on air beyond its period.
+    const std::vector<int64_t> codes = afterCued(rig.onAir(0, played), 0);
+    std::vector<int64_t> expected;
+    for (int64_t f = 1; f <= 18; ++f)
+        expected.push_back(f);
+    expected.insert(expected.end(), size_t(std::count(codes.begin(), codes.end(), 19)), int64_t{19});
+    for (int64_t f = 40; f <= 59; ++f)
+        expected.push_back(f);
+    ASSERT_GE(codes.size(), expected.size()) << describeRuns(codes);
+    EXPECT_TRUE(std::all_of(codes.begin() + long(expected.size()), codes.end(), [](int64_t c) { return c == 59; }))
+        << describeRuns(codes);
+    EXPECT_EQ(std::vector<int64_t>(codes.begin(), codes.begin() + long(expected.size())), expected)
+        << describeRuns(codes);
+    EXPECT_EQ(engine.GetHandOvers(), 1u);
+    EXPECT_EQ(engine.GetThreadState(), ssStatePaused);
+}
+
 TEST(EngineNextCue, ACueWhoseNextCueGoesAsItsEndBecomesALoopGoesRoundFromItsOutPoint)
 {
     // The operator makes the End a loop while the hand-over is under way: the channel drops the
@@ -456,6 +530,7 @@
         std::atomic<bool> committed{false};
         std::atomic<bool> counted{false};
         std::atomic<bool> changed{false};
+        const DetachAtScopeEnd detach(engine);
         engine.ObserveHandOver([&](ssMediaDecoder3::HandOverStep reached) {
             if (reached == ssMediaDecoder3::HandOverStep::Committed)
                 committed = true;
@@ -544,6 +619,7 @@
     engine.SetPlaybackBehavior(2);
     ASSERT_EQ(engine.SetInOutPoints(0.0, 10 * kNtscStep), 0);
     ThreadGate gate;
+    const DetachAtScopeEnd detach(engine, &gate);
     engine.ObserveHandOver([&](ssMediaDecoder3::HandOverStep reached) {
         if (reached == ssMediaDecoder3::HandOverStep::Ending)
             gate.hold();
